The native probe prints digests, but it has no way to tell whether they still hold. Someone who saves the output of `hash` or `manifest` from one build and wants to test another build against it has to compare the texts with an outside tool, which is awkward for a Windows build run under Wine. Add a `check LIST` command that reads such a saved output, digests each named file again, and prints `OK  PATH` or `DIFFERS  PATH`. A differing file, a file that cannot be read or a malformed line should make the exit status 1 without ending the check early.

The header comment describes a program that exercises the core end to end where the module cannot be imported, and names Windows under Wine as the case. Its two commands, `hash` and `manifest`, both only print. The program can therefore show that a build produces some digest, but the question a probe is usually asked is whether that digest is the right one, and answering it is left to whoever reads the output.

In `run`, the only accepted first words are `hash` and `manifest`; anything else reaches the usage text and returns 2. So `check sums.txt` gives the usage message today. With the new command it opens `sums.txt`, works through its lines and returns 0 or 1. The `hash` and `manifest` branches keep their conditions, so their present invocations behave as before. `check` without a list, or with more than one, still falls through to the usage text, which gains a line for the new form.

The input format should be the one the program already prints, `DIGEST  PATH`. A list saved by one build can then be given to another with no conversion in between. Paths are taken exactly as they stand in the line, which suits both commands, because manifest keys are the directory as given joined with the names below it. A relative path thus resolves against the current directory, and the check has to run from the directory where the list was made.

I considered a command that takes two directories and compares their manifests. It would need to strip each directory's prefix from the keys, and that raises questions about trailing separators and about which characters count as separators on each platform. It would also compare two results of the same build, so a digest that is consistently wrong would go unnoticed. A saved list can come from a different build or platform, which makes it the stronger test.

For reading the list, the core already has what is needed. `open_for_reading` copes with any path length, and `read_to_end` hands each read's bytes to a `ChunkSink`, so a small sink that appends to a string is enough. Using a standard file stream instead would bring in a second way to open names, and on Windows the narrow path would probably not be read as the WTF-8 that the arguments are converted to. Going through the core also means that its opening and reading code gets exercised once more, which is the purpose of the probe. Holding the whole list in memory is acceptable, since `manifest` gathers its entire output in one string as well.

A line counts as well formed when its first character outside `0123456789abcdef` is at index 64, the two characters from there are spaces, and at least one character follows them. I take the 64 from the size of `HexDigest::characters` rather than writing the number down. The size test is there to reject a line with nothing after the two spaces; `substr` throws when its start lies past the end of the view, but finding the first outside character at index 64 already rules that out. Everything after the two spaces is the path, so a name that begins with a space survives. A last line without a line feed is accepted too.

Take a line made of 64 hexadecimal digits, two spaces and `a.bin`, which is 71 characters long. `find_first_not_of` gives 64, the path is `a.bin`, and `calculate_hash` runs on it. If the digests match, the output is `OK  a.bin`; if the file has changed, it is `DIFFERS  a.bin` and the status becomes 1. If the second line of `sums.txt` is just `abc`, its size of 3 fails the first test, and the failure is reported under the name `sums.txt:2`. The loop then goes on with the third line.

Failures follow the `PATH: KIND: MESSAGE` form of the header comment. A list that cannot be opened or read is reported under its own name and ends the command, because there is nothing left to check. A listed file that cannot be digested is reported under its own path, and the remaining lines are still checked. A malformed line uses `InvalidData` with a literal message, as `static_message` requires text that lives for the whole process; the line number therefore goes into the name and not into the message.

Some limits are worth knowing. A file name that contains a line feed splits its own line, so it cannot be checked from a list, and I say so in the header comment. A carriage return before the line feed stays part of the path, because it is a legal character in a Linux name; a list converted to Windows line endings will therefore normally report its files as not found. An empty list prints nothing and returns 0, which is right for the manifest of an empty directory. Files created after the list was saved are not noticed, since only listed paths are visited.

A test should save the output of `manifest` for a small tree and expect `check` to print one `OK` line per file with status 0. It should then alter one file and expect one `DIFFERS` line and status 1. A third case should mix a missing file, a line with only 63 digits and a good line, and expect two reports on standard error, the `OK` line on standard output and status 1. That case pins down that the check carries on after a failure.

@@ -5,16 +5,24 @@
 //   veltamore_native hash PATH...   prints "DIGEST  PATH" for each file
 //   veltamore_native manifest DIR   prints "DIGEST  KEY" for each key of the
 //                                   manifest, sorted by their UTF-8 bytes
+//   veltamore_native check LIST     digests again each file named in LIST, a
+//                                   saved output of the commands above, and
+//                                   prints "OK  PATH" or "DIFFERS  PATH"
 //
 // A failure prints "PATH: KIND: MESSAGE" on standard error and makes the
-// exit status 1.
+// exit status 1; so does a file that differs. A name with a line feed in it
+// cannot be checked, because a line of LIST ends there.
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "veltamore/directory_manifest.hpp"
+#include "veltamore/file.hpp"
 #include "veltamore/file_digest.hpp"
 #include "veltamore/process.hpp"
 #include "veltamore/text.hpp"
@@ -63,6 +71,58 @@
   return 0;
 }
 
+// Gathers the bytes of a list into one text.
+class ListSink final : public ChunkSink {
+ public:
+  void take(std::span<std::byte const> bytes) override {
+    text_.append(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+  }
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+int check(std::string const& list) {
+  std::expected<FileHandle, IoError> file = open_for_reading(list);
+  if (!file) {
+    report(list, file.error());
+    return 1;
+  }
+  ListSink sink;
+  std::expected<void, IoError> const outcome = read_to_end(std::move(*file), sink);
+  if (!outcome) {
+    report(list, outcome.error());
+    return 1;
+  }
+  constexpr std::size_t digest_length = sizeof(HexDigest::characters);
+  int status = 0;
+  std::string_view rest = sink.text();
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    std::string_view const line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.size() <= digest_length + 2 ||
+        line.find_first_not_of("0123456789abcdef") != digest_length ||
+        line.substr(digest_length, 2) != "  ") {
+      report(concat(list, ":", number),
+             IoError::static_message(ErrorKind::InvalidData, "the line is not \"DIGEST  PATH\""));
+      status = 1;
+      continue;
+    }
+    std::string_view const path = line.substr(digest_length + 2);
+    std::expected<HexDigest, IoError> const digest = calculate_hash(path);
+    if (!digest) {
+      report(path, digest.error());
+      status = 1;
+      continue;
+    }
+    bool const same = digest->text() == line.substr(0, digest_length);
+    write_to_standard_output(concat(same ? "OK  " : "DIFFERS  ", path, "\n"));
+    if (!same) status = 1;
+  }
+  return status;
+}
+
 int run(std::vector<std::string> arguments) {
   if (arguments.size() >= 2 && arguments[0] == "hash") {
     arguments.erase(arguments.begin());
@@ -71,9 +131,13 @@
   if (arguments.size() == 2 && arguments[0] == "manifest") {
     return manifest(arguments[1]);
   }
+  if (arguments.size() == 2 && arguments[0] == "check") {
+    return check(arguments[1]);
+  }
   write_to_standard_error(
       "usage: veltamore_native hash PATH...\n"
-      "       veltamore_native manifest DIR\n");
+      "       veltamore_native manifest DIR\n"
+      "       veltamore_native check LIST\n");
   return 2;
 }
 
